The label placement tests let broken layouts through. The crowded-face test counts label middles but would accept worn labels lying on top of each other. In the table test, a single missing label ends the run before overlaps are looked at, and an expected corner with any negative x passes for "left out". In both tests, every placed label should be checked for staying on the screen, off the other labels and, when worn, off tapped buttons and thumbnails. Add mixed layouts of worn items, buttons and thumbnails, including a crowded face over a button.

The placement rules in the library header are stated for any layout: a label is moved inward at the screen's edge, a worn label collides with no other label nor with a tapped picture, and at most five worn labels share a 100 pixel square. The tests check these rules unevenly, so a layout can break one of them and still pass. That is a fault in the tests' own logic, and I can repair it without touching the placement code.

The clearest gap is in the crowded-face test. It collects the middles of the placed labels, requires that no 100 pixel square holds more than five, and requires that more than five labels are placed. Neither condition says anything about overlap. Suppose `placeLabels` returned six labels, two of them at the same corner and the other four far away. There would be six middles, which is more than five, and no square would hold more than five of them, so the test would pass with one label hidden under another.

The table test does look for overlaps, but only after the loop that compares corners. That loop uses `ASSERT_TRUE(at[i].has_value())`, which returns from the test body on failure. If label 0 of three is missing while labels 1 and 2 overlap, the run reports the missing label and never reaches the overlap loop. The comment there promises the check "whatever the case", and the order of the code breaks that promise.

The same test also reads an expected corner too loosely. The condition `c.expected[i].x < 0` means "left out" for any negative x, although the struct's comment names only {-1, -1}. An entry of {-10, 120}, written by someone who forgot that labels are moved onto the screen, would pass whenever the label is absent. The mistaken entry would then be taken for a deliberate expectation.

There is a smaller weakness in the indexing. The table test compares the result's size with `c.expected`, yet the overlap loop reads `c.spots[i]`. The crowded-face test reads `spots[i]` with no size check. A result of the wrong length should be a clear failure, not a read past the end of a vector.

I want one function, `checkLabelRules`, that both tests call on their spots and on the answer from `placeLabels`. It first asserts one answer per spot. Then, for each placed label, it checks that the box lies within `kScreen`, that it shares no area with a later placed label and, if the label is worn, that it shares no area with the picture of a control or a thumbnail. Copying the overlap loop into the crowded-face test would close the largest gap, but the two copies could drift apart, and the rule about tapped pictures would still be checked only through fixed corners.

Because the function uses a fatal assertion for the size, I call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and the crowded-face test goes on to index `spots` with the result's indices. The wrapper stops the test in that case. The rule failures themselves stay non-fatal, so a single run can name every offending pair.

In the table test the call comes before the corner comparison. A missing label still ends the comparison with `ASSERT_TRUE`, which is fine once the general rules have already been checked. The old overlap loop then has no purpose, because the function applies the same strict comparison to each pair of placed labels.

Strict comparison matters. In the case of a worn item on a button, the worn label is expected at (140, 330) with a width of 60, so its right edge is at 200, exactly where the button's picture begins. That is a touch, not a collision. The engine's `rectsOverlap` counts touching edges as an overlap, so it would reject this valid layout. I therefore keep the existing strict test and move it into a small function of its own, `shareArea`.

For left-out labels I considered turning the expected corners into optionals. That models the result best, but an optional of `Vec2` cannot be built from a bare pair of numbers, so every entry in the table would need an explicit `Vec2`. A named corner, `kLeftOut`, compared for equality, gives the precision I need with a few small changes. With it, an expected {-10, 120} is treated as a real corner: an absent label fails `ASSERT_TRUE`, and a placed one is compared with those numbers.

The new table cases cover mixed layouts whose results follow from the documented order. A thumbnail at {100, 100, 100, 80} puts its 40 by 20 label at (130, 158), two pixels above its foot. A button drawn over it at {100, 150, 100, 40} puts its own label at (130, 160). The two collide, and since the topmost tapped picture is served first, I expect the thumbnail's label to be left out and the button's to stay.

The other two cases vary the worn item at {202, 320, 100, 40} over a tapped picture at {200, 300, 200, 100}. With a thumbnail in place of the button, the thumbnail's label belongs at (270, 378). The worn label would cover the picture in the middle at y 330, above at y 298 and below at y 362, so it goes left to (140, 330). With the worn item drawn before the button, the result should be the same as in the other order, because labels of tapped pictures are placed first whatever the drawing order.

For the crowd I move the dozen worn spots into `crowdedFace` and add a test that puts a button at {200, 260, 160, 60} beneath them. The fifth worn picture starts at y 268, so its label would land on the button if it stayed in the middle. I cannot derive every final corner from the header, so this test checks the rules and not fixed positions. To keep it from passing on an empty result, it also requires the button's label and the label of the topmost worn item, whose picture starts at y 387, well below the button's lower edge at 320.

The crowded-face test keeps its limit of five per square and its demand for more than five placed labels, and gains the general rules on the same spots. I do not put the square count into the shared function, since that limit concerns worn labels alone and the test already measures it. Together these checks pin down that a placed label is on the screen, clear of its neighbours and clear of what a player taps, while the table continues to fix the exact corners.

@@ -4,6 +4,7 @@
 #include <engine/Labels.h>
 #include <engine/Placeholder.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,53 @@
 using eng::Vec2;
 
 const Rect kScreen{0, 0, 576, 768};
+// Stands for a label left out among a case's expected corners.
+const Vec2 kLeftOut{-1, -1};
+
+// Whether the boxes share area; boxes that only touch do not.
+bool shareArea(const Rect& a, const Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+Rect labelBox(const LabelSpot& spot, Vec2 corner) {
+    return {corner.x, corner.y, spot.width, spot.height};
+}
+
+// What holds for every layout: one answer per spot, and each placed label
+// on the screen, off the other labels and, when worn, off the pictures of
+// buttons and thumbnails.
+void checkLabelRules(const std::vector<LabelSpot>& spots, const std::vector<std::optional<Vec2>>& at) {
+    ASSERT_EQ(at.size(), spots.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (!at[i]) {
+            continue;
+        }
+        const Rect label = labelBox(spots[i], *at[i]);
+        EXPECT_TRUE(label.minX() >= kScreen.minX() && label.maxX() <= kScreen.maxX() &&
+                    label.minY() >= kScreen.minY() && label.maxY() <= kScreen.maxY())
+            << "label " << i << " leaves the screen";
+        for (std::size_t j = i + 1; j < at.size(); ++j) {
+            if (at[j]) {
+                EXPECT_FALSE(shareArea(label, labelBox(spots[j], *at[j])))
+                    << "labels " << i << " and " << j << " overlap";
+            }
+        }
+        if (spots[i].role != LabelRole::Worn) {
+            continue;
+        }
+        for (std::size_t j = 0; j < spots.size(); ++j) {
+            if (spots[j].role == LabelRole::Control || spots[j].role == LabelRole::Thumbnail) {
+                EXPECT_FALSE(shareArea(label, spots[j].box))
+                    << "worn label " << i << " covers tapped picture " << j;
+            }
+        }
+    }
+}
 
 struct PlacementCase {
     const char* name;
     std::vector<LabelSpot> spots;
-    // Expected top left corners; {-1, -1} for a label left out.
+    // Expected top left corners; kLeftOut for a label left out.
     std::vector<Vec2> expected;
 };
 
@@ -32,27 +75,18 @@
 TEST_P(Placement, LabelsNeverOverlapAndStayWithTheirPictures) {
     const auto& c = GetParam();
     const auto at = eng::placeLabels(c.spots, kScreen);
+    // Whatever the case, the rules hold. They come first: a label missing
+    // below ends the test.
+    ASSERT_NO_FATAL_FAILURE(checkLabelRules(c.spots, at));
     ASSERT_EQ(at.size(), c.expected.size());
     for (std::size_t i = 0; i < at.size(); ++i) {
-        if (c.expected[i].x < 0) {
+        if (c.expected[i] == kLeftOut) {
             EXPECT_FALSE(at[i].has_value()) << "label " << i;
             continue;
         }
         ASSERT_TRUE(at[i].has_value()) << "label " << i;
         EXPECT_FLOAT_EQ(at[i]->x, c.expected[i].x) << "label " << i;
         EXPECT_FLOAT_EQ(at[i]->y, c.expected[i].y) << "label " << i;
-    }
-    // Whatever the case, no two placed labels overlap.
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        for (std::size_t j = i + 1; j < at.size(); ++j) {
-            if (at[i] && at[j]) {
-                const Rect a{at[i]->x, at[i]->y, c.spots[i].width, c.spots[i].height};
-                const Rect b{at[j]->x, at[j]->y, c.spots[j].width, c.spots[j].height};
-                EXPECT_FALSE(a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() &&
-                             b.minY() < a.maxY())
-                    << "labels " << i << " and " << j << " overlap";
-            }
-        }
     }
 }
 
@@ -68,7 +102,11 @@
                           "of_two_controls_whose_labels_collide_the_one_drawn_on_top_keeps_its_label",
                           {{{100, 100, 100, 60}, 40, 20, LabelRole::Control},
                            {{110, 105, 100, 60}, 40, 20, LabelRole::Control}},
-                          {{-1, -1}, {140, 125}}},
+                          {kLeftOut, {140, 125}}},
+                      PlacementCase{"a_button_drawn_over_the_foot_of_a_thumbnail_keeps_its_label",
+                                    {{{100, 100, 100, 80}, 40, 20, LabelRole::Thumbnail},
+                                     {{100, 150, 100, 40}, 40, 20, LabelRole::Control}},
+                                    {kLeftOut, {130, 160}}},
                       PlacementCase{"worn_items_at_one_place_each_show_their_label_once_off_the_other",
                                     {{{200, 300, 100, 40}, 60, 20, LabelRole::Worn},
                                      {{200, 300, 100, 40}, 60, 20, LabelRole::Worn},
@@ -80,9 +118,18 @@
                                      {{202, 320, 100, 40}, 60, 20, LabelRole::Worn}},
                                     // in the middle, above, below it would cover the button: left of it
                                     {{270, 340}, {140, 330}}},
+                      PlacementCase{"a_worn_label_keeps_off_a_thumbnail",
+                                    {{{200, 300, 200, 100}, 60, 20, LabelRole::Thumbnail},
+                                     {{202, 320, 100, 40}, 60, 20, LabelRole::Worn}},
+                                    {{270, 378}, {140, 330}}},
+                      // Tapped pictures come first whatever the drawing order.
+                      PlacementCase{"a_worn_label_keeps_off_a_button_drawn_after_it",
+                                    {{{202, 320, 100, 40}, 60, 20, LabelRole::Worn},
+                                     {{200, 300, 200, 100}, 60, 20, LabelRole::Control}},
+                                    {{140, 330}, {270, 340}}},
                       PlacementCase{"a_control_mostly_off_screen_has_no_label",
                                     {{{550, 100, 100, 60}, 80, 20, LabelRole::Control}},
-                                    {{-1, -1}}},
+                                    {kLeftOut}},
                       // "More tools" in the makeup screen's tool strip.
                       PlacementCase{"a_control_at_the_screen_edge_moves_its_label_inward",
                                     {{{520, 100, 60, 60}, 64, 20, LabelRole::Control},
@@ -93,7 +140,7 @@
                                     {{0, 5}}},
                       PlacementCase{"a_picture_wholly_off_screen_has_no_label",
                                     {{{600, 100, 100, 60}, 40, 20, LabelRole::Worn}},
-                                    {{-1, -1}}}),
+                                    {kLeftOut}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The largest number of label middles that one square of side pixels holds
@@ -112,14 +159,31 @@
     return most;
 }
 
-TEST(LabelPlacement, WornLabelsOnACrowdedFaceSpreadAndNeverPutSixInA100PixelSquare) {
-    // A dozen worn items a few pixels apart, as on a face wearing everything.
+// A dozen worn items a few pixels apart, as on a face wearing everything.
+std::vector<LabelSpot> crowdedFace() {
     std::vector<LabelSpot> spots;
     for (int k = 0; k < 12; ++k) {
         const float x = 220.0f + static_cast<float>(k % 3) * 12.0f;
         spots.push_back({{x, 200.0f + static_cast<float>(k) * 17.0f, 120, 16}, 56, 16, LabelRole::Worn});
     }
+    return spots;
+}
+
+TEST(LabelPlacement, WornLabelsOnACrowdedFaceKeepOffAButtonBeneathThem) {
+    std::vector<LabelSpot> spots = crowdedFace();
+    spots.insert(spots.begin(), LabelSpot{{200, 260, 160, 60}, 40, 20, LabelRole::Control});
     const auto at = eng::placeLabels(spots, kScreen);
+    ASSERT_NO_FATAL_FAILURE(checkLabelRules(spots, at));
+    // Not by leaving everything out: the button has its label, and so has
+    // the topmost worn item, whose picture is clear of the button.
+    EXPECT_TRUE(at.front().has_value());
+    EXPECT_TRUE(at.back().has_value());
+}
+
+TEST(LabelPlacement, WornLabelsOnACrowdedFaceSpreadAndNeverPutSixInA100PixelSquare) {
+    const std::vector<LabelSpot> spots = crowdedFace();
+    const auto at = eng::placeLabels(spots, kScreen);
+    ASSERT_NO_FATAL_FAILURE(checkLabelRules(spots, at));
     std::vector<Vec2> centres;
     for (std::size_t i = 0; i < at.size(); ++i) {
         if (at[i]) {
